The loading screen shows only "Now loading..." and a bar that grows by the frame, so a player watching it cannot tell whether sounds, images or something else is being worked on, nor when the work is over and the screen is only running out its frames. Please add a short status line under the bar that names the work going on while that picture is up. For the sound effects and the images it should also give the file's position out of the total. Once no work is left, the line should say so. The order of the loading work, the bar and the length of the screen stay as they are.

The loading screen draws a fixed text, "Now loading...", a frame box from (440, 444) to (600, 452), and a bar inside it. The bar's right edge is 442 + 156 * (frame + 1) / kLoadingFrames, so it depends on the frame number and nothing else. The player sees that time passes, but not what the program is doing with it.

The information already exists, because RunLoadingWork decides by frame number what to do. Frames 0 to 19 load one sound effect each, frames 20 to 89 load one image file each, frame 90 checks the music titles and frame 91 runs the warm-up. From frame 92 on, none of its branches applies, and the remaining frames only draw. That split lives in an if-chain that performs the work and returns nothing, so the drawing code has nothing to ask.

The cheapest solution would be a second if-chain in the drawing code that repeats the same comparisons and picks a text. I decide against it, because two chains over the same boundaries drift apart as soon as someone adds a kind of work to one of them, and the screen would then name the wrong thing. Instead I put the boundaries, the label and the function to run into one small table, kLoadingSteps, and let both RunLoadingWork and the status line look the frame up there through StepOfFrame.

The table entries need a common function type, and void (*)(int index) fits: LoadEffect takes the slot and LoadImageFile takes the file index, both counted from 0 at the first frame of their step. CheckMusicTitles and WarmUpPlay take no argument, so two captureless lambdas wrap them and ignore the index. The index passed is frame - step->firstFrame. For images this is the same subtraction of kImageFirstFrame as today, and for effects it is the frame itself, because that step starts at 0.

The less obvious question is which frame the status line should describe. The F4 comment after FlipScreen says that the frame's work has already run by the time the frame is shown. The picture flipped at frame f therefore stays up while frame f + 1 does its work. If the line named frame f's work, it would always name something finished, and the warm-up's label would appear only once the warm-up was over. So I call DrawLoadingStatus with frame + 1, and the label on the screen matches the work that happens behind it. The price is that the very first effect is loaded before any picture of this loop is up, so the line starts at the second one.

Concretely, at frame 19 the present code loads effect 19 and draws a bar of 156 * 20 / 120 = 26 pixels with no further information. With the status line, the work and the bar are the same, and below the bar stands "Images 1/70", because frame 20 loads image file 0. One frame earlier, at frame 18, the line reads "Sound effects 20/20". The number is the position of the file being loaded and not a count of successes, so it claims nothing about whether a file was found.

At the other end, frame 89 still loads the last image, index 69, and shows "Music tracks" for the check that follows. Frame 90 shows "Warm-up". Those two steps take a single frame each, so a "1/1" behind them would be noise, and the count is drawn only when a step has more than one frame. From frame 91 to frame 119 the lookup finds no step for the next frame and the line says "Ready". That includes the last frame, where the lookup is for frame 120.

"Ready" is only honest if the work really fits into the loop. The constants add up to kWarmUpFrame = 91 today, well inside kLoadingFrames, but both file counts feed into that sum, and nothing near these constants checks the result. If the counts grew too far, the warm-up would fall off the end without any sign. I add a static_assert that kWarmUpFrame is below kLoadingFrames, which costs nothing at run time and turns that situation into a compile error.

For placement, the box ends at y 452 and the screen is 480 pixels high. The default font is 16 pixels, so a line at y 456 ends at about 472 and stays on the screen. It starts at x 440, aligned with the heading and the box. The longest text, "Sound effects 20/20", has 19 characters and 200 pixels up to the right edge, which is probably enough, though a look at the real screen should confirm it. I use the same white as the heading, and I ignore the return value of the draw call as the neighbouring draw calls do.

For callers, little changes. The frame benchmark calls RunLoadingWork for each frame from 0 up to kLoadingFrames, and for all of these it gets the same calls in the same order as before. A negative frame used to reach LoadEffect and now does nothing, but the function is specified for 0 to 119 only. CheckMusicTitles keeps its behaviour and is merely called through the table, and the scene code that starts the loading screen still gets the same return values.

A test should pin down the boundaries, since an off-by-one is the likely mistake here: frames 19 and 20 for the change from effects to images, 89 and 90 for images to music, and 91 and 92 for the warm-up and the first idle frame. Through RunLoadingWork, the first of these boundaries can be checked by looking at which handles in SoundEffectTable are filled after a given frame. The text itself is best checked by eye, or against a picture of the region below the bar. If any stored picture of this screen exists, it has to be renewed, because the area under the box is no longer black.

@@ -1,4 +1,4 @@
-// The loading screen.
+// The loading screen. Under its bar a status line names the work that runs while the picture is up.
 #include "game/scenes/loading.h"
 
 #include <cstdio>
@@ -26,6 +26,8 @@
 constexpr int kImageFirstFrame = kEffectFrames;            // 20..89
 constexpr int kMusicFrame = kImageFirstFrame + kImageFileCount;  // 90
 constexpr int kWarmUpFrame = kMusicFrame + 1;              // 91
+// All the work must fit into the loop: a step past its end would never run.
+static_assert(kWarmUpFrame < kLoadingFrames);
 
 void LoadEffect(int slot) {
   char path[32];
@@ -55,6 +57,42 @@
   ResetPlayState();
 }
 
+// One kind of loading work: it takes `frames` frames from `firstFrame` on, and each of them calls
+// `run` with its index within the step (0 on the first). `label` names the step on the screen.
+struct LoadingStep {
+  int firstFrame, frames;
+  const char* label;
+  void (*run)(int index);
+};
+
+// The work and the status line both read this table, so they cannot disagree.
+constexpr LoadingStep kLoadingSteps[] = {
+    {0, kEffectFrames, "Sound effects", LoadEffect},
+    {kImageFirstFrame, kImageFileCount, "Images", LoadImageFile},
+    {kMusicFrame, 1, "Music tracks", [](int) { CheckMusicTitles(); }},
+    {kWarmUpFrame, 1, "Warm-up", [](int) { WarmUpPlay(); }},
+};
+
+// The step that loading frame `frame` works on, or null for a frame without work.
+const LoadingStep* StepOfFrame(int frame) {
+  for (const LoadingStep& step : kLoadingSteps)
+    if (frame >= step.firstFrame && frame < step.firstFrame + step.frames) return &step;
+  return nullptr;
+}
+
+// Draws the name of frame `frame`'s work under the bar, with the position of its file when the
+// step has several. For example, frame 20 gives "Images 1/70" and frame 92 gives "Ready".
+void DrawLoadingStatus(int frame, unsigned colour) {
+  const LoadingStep* step = StepOfFrame(frame);
+  if (step == nullptr)
+    DrawStringDefaultFont(440, 456, "Ready", colour);
+  else if (step->frames > 1)
+    DrawFormattedStringDefaultFont(440, 456, colour, "%s %d/%d", step->label,
+                                   frame - step->firstFrame + 1, step->frames);
+  else
+    DrawStringDefaultFont(440, 456, step->label, colour);
+}
+
 }  // namespace
 
 // The titles are compiled in; the tracks are only checked for.
@@ -73,10 +111,8 @@
 }
 
 void RunLoadingWork(int frame) {
-  if (frame < kEffectFrames) LoadEffect(frame);
-  else if (frame < kMusicFrame) LoadImageFile(frame - kImageFirstFrame);
-  else if (frame == kMusicFrame) CheckMusicTitles();
-  else if (frame == kWarmUpFrame) WarmUpPlay();
+  const LoadingStep* step = StepOfFrame(frame);
+  if (step != nullptr) step->run(frame - step->firstFrame);
 }
 
 int RunLoadingScreen(PassClock& clock) {
@@ -94,6 +130,8 @@
     DrawFrameBox(440, 444, 600, 452, white);
     // The bar fills 156 pixels over all frames; for example, frame 59 fills 78.
     DrawFilledBox(442, 446, 442 + 156 * (frame + 1) / kLoadingFrames, 450, MakeScreenColor(140, 200, 255));
+    // This picture stays up while the next frame works, so the status line names that frame's work.
+    DrawLoadingStatus(frame + 1, white);
     FlipScreen();
     // F4 is checked after the frame is shown, so this frame's work has already run.
     if (keys[kKeyF4] & 0x80) return -1;
